When a fatal error stops a run partway through the base, the operator sees only the error message, on standard error and in the log. Both should also tell how much the run had scanned and decoded by then. Errors before the first scanned index should read as they do today.

`reportFatal` gets the whole `RunContext`, but it reports only the message. It writes "! Error: " with the message on the error stream, and if the log is open it logs "Fatal: " with the message and closes the log. The counters in `run.stats` are ignored. An operator who gets the cron mail therefore cannot tell whether the run died on its first index or after hundreds, because the normal summary is written only on the way to a completed run.

I build one line from `run.stats` and send it to both places. Calling the normal summary from here would be simpler, but it probably uses plain console output, which quiet silences, and the cron case is the one that matters. It would also look like the end of a completed run. The new line begins with "Before the error - ", so it stays true whenever the error strikes, even in the unlikely case that the summary has already been written. I leave out the TIC, redirection and description counts, since the question here is how far the walk got.

Many fatal errors are start-up errors, such as a wrong setting, and a row of zeros would only be noise there. The helper returns an empty text while `scannedIndexes` is 0, and both outputs are skipped in that case. Suppose the message is "Disk full" and the run has 12 scanned, 9 decoded, 1 bad, 2 incomplete and 0 invalid. Today standard error gets "! Error: Disk full" alone. With the change, the next line reads "Before the error - Scanned: 12, Decoded: 9, Bad: 1, Incomp: 2, Invalid: 0", and the log has the same text after "Fatal: Disk full". With 0 scanned, both outputs are what they are now.

The existing messages keep their text and come first, so anything that looks for them still finds them. The exit code is not decided in this function. A test should force a fatal error after at least one index and check the line on standard error under `-Quiet` and in the log. A second test should check that a start-up error brings no such line. Whether an index that fails midway is already counted depends on where the decoder raises the counter, which still has to be checked before a test fixes exact numbers.

@@ -185,13 +185,28 @@
   return run.exitStatus.code();
 }
 
+// How far the run had come when a fatal error stopped it; empty when no
+// index was scanned yet, as with every error of the start.
+std::string progressBeforeError(const RunStats& s) {
+  if (s.scannedIndexes == 0) return {};
+  return "Before the error - Scanned: " + numberText(s.scannedIndexes) +
+         ", Decoded: " + numberText(s.decodedFiles) + ", Bad: " + numberText(s.badFiles) +
+         ", Incomp: " + numberText(s.incompleteFiles) +
+         ", Invalid: " + numberText(s.invalidIndexes);
+}
+
 void reportFatal(RunContext& run, const std::string& message) {
   Console& console = run.console;
+  const std::string progress = progressBeforeError(run.stats);
   // On the error stream, also under -Quiet, so that cron mails it.
   console.writeError("\r\n! Error: " + message + "\r\n", color::kLightRed);
+  if (!progress.empty()) {
+    console.writeError(progress + "\r\n", color::kLightRed);
+  }
   if (!console.quiet()) console.restoreStartupAttribute();
   if (run.log.isOpen()) {
     run.log.line("Fatal: " + message, logkind::kError);
+    if (!progress.empty()) run.log.line(progress, logkind::kResult);
     run.log.close();
   }
   removePrivateTemp(run);
